Where panels overlap inside a band, the sharpened picture takes 16 columns out of every 96 from the outer edge of the right-hand panel. The transform treats a panel as periodic, so those columns are sharpened as if the panel's far side lay next to them. This can leave faint vertical stripes or ripples in areas that should be flat.

Each panel should contribute the columns that have a full 16 columns of context on both sides, as the bands already do for rows. Pictures up to 96 columns wide must come out unchanged.

The problem is in how DoProcess puts finished panels back. Panels start at kPanelStep * i - kPanelMargin, so they lie 96 columns apart, and each one is 128 columns wide. Two neighbours therefore share 32 columns. The present lines write back every panel column that falls inside the band, and the comment there says that later panels overwrite the shared columns. The right-hand panel thus wins all 32 of them, including its own first 16.

Those first 16 columns are the context that kPanelMargin sets aside, and they are the worst columns a panel has. ProcessPanel does a forward FFT, divides by the kernel's magnitudes and transforms back. In a discrete Fourier transform the block repeats without end, so panel column 0 has panel column 127 as its left neighbour. Dividing the spectrum spreads each sample over its neighbours, and near the panel's edge some of those neighbours come from the opposite side of the panel.

Take a band with W = 200. It gets three panels, starting at columns -16, 80 and 176. Under the present lines panel 0 writes columns 0 to 111, panel 1 writes 80 to 199 and panel 2 writes 176 to 199. In the result, columns 80 to 95 come from panel columns 0 to 15 of panel 1, although panel 0 had already computed them at its columns 96 to 111, with at least 16 columns still to their right. The good values are computed and then replaced by worse ones. Columns 176 to 191 suffer the same way from panel 2.

A concrete picture shows the effect. Let the 200 columns be a neutral grey of code 40 up to column 143 and of code 200 from column 144 on, the same in every row. Panel 1 begins at column 80 with code 40 and ends at column 207, which mirrors to column 191 and reads 200. To the transform this is a step of 160 levels between the panel's last and first columns. With a kernel that blurs sideways, the division raises the high frequencies of that step, so column 80 is pushed away from 40, even though the nearest real edge is 64 columns away.

With the new lines columns 0 to 95 all come from panel 0. It reads columns -16 to 111, the negative ones mirror to columns 1 to 16, and every sample is 40. A flat panel holds just the zero frequency, and since the kernel sums to 1 its magnitude there is 1. The panel comes back as 40, up to rounding error that the added 0.5 absorbs. Column 96 is then the first one taken from panel 1, at panel column 16.

So the rule I want is that a panel writes just the kPanelStep columns between its margins. For panel i that is column 96 * i up to, but not including, the smaller of W and 96 * i + 96. These ranges meet without gap or overlap. The number of panels is W / 96 rounded up, so the last range always begins inside the band and the last column is always covered. For W = 200 the three panels supply 0 to 95, 96 to 191 and 192 to 199.

This also makes columns behave as rows already do. The bands are 128 rows high, with 96 rows written and 16 of context above and below, so the vertical margins are already discarded when a band is put back.

I considered cross-fading the 32 shared columns. That would soften any remaining difference between neighbours, but it would still let the contaminated context into the picture with some weight. It would also need the earlier panel's values kept until the next one is ready, because the block stores only rounded codes. Running the panels from right to left would not help either: the left-hand panel would then overwrite good columns with its own right margin. Discarding the margins is simpler and matches the way the constants are laid out.

The loop body currently mixes three jobs: mirroring columns, filling the panel and writing it back. I move these into small helpers next to Neighbours, so that the rule for what a panel gives back stands in one place. SourceColumn keeps the present mirroring and clamping exactly, including the narrow case where, with W = 40, column 111 reflects to -33 and is held at 0. LoadPanel keeps repeating the last row for a band shorter than a panel, and StorePanel stops at the band's real height.

The word lambda becomes the helper Word, because StorePanel needs it outside DoProcess, and the loop that fills codes uses it too. That copy of the band has to stay even though panels no longer write over each other. Panel 1 still reads columns 80 to 95 as context after panel 0 has written its sharpened values there, and without the copy it would sharpen part of its context a second time.

The rule rests on one relation between constants: the step plus two margins has to equal the panel side. If someone widened the margin without touching the step, the panels would no longer fit, and nothing at run time would say so. A static_assert beside kPanelMargin turns that into a compile error, and the comments there now say that the margins are thrown away. I also add the periodicity to the comment on ProcessPanel, because it is the reason its caller must not use the outer columns.

Some cases must not change. Up to W = 96 there is a single panel, which already supplies every column from its panel column 16 onwards, and it still does. With W = 100 there are two panels, and today the second one supplies columns 80 to 99, whereas afterwards it supplies 96 to 99. In wide pictures the first 80 columns of each step come from the same panel and the same transform as before, so they keep their values. The other 16 columns of a step can change wherever another panel follows on the right, and that is the purpose of the work.

The cost stays about the same. The number of transforms and their size are as before, and each panel now writes at most 96 columns instead of up to 128. The mirroring is still worked out for each sample, as it is today. No signature changes, so whoever sets a kernel and calls SharpenImage gets the new columns without doing anything.

A test should use the two-level picture above with a kernel of two equal cells side by side, and require columns 0 to 95 to come back at code 40. The present lines should fail that check around column 80. A second test should sharpen a picture with W = 100 and compare columns 80 to 95 with the same columns computed from the first panel alone. A delta kernel, which has magnitude 1 everywhere, should still return each sharpened channel at its own code for widths such as 1, 96, 97 and 200, which also shows that no column is skipped. If an existing test holds stored values for columns just left of a multiple of 96, it has to be checked against the new rule.

@@ -23,10 +23,13 @@
 // Two to the power 7 is 128, which is the step of 96 plus a margin of 16 on both sides. kPanelSide
 // has to agree with it, as buffers sized by one are transformed with the other.
 constexpr int kPanelLog2 = 7;
-// Panels lie this far apart and read this many columns (or rows) of context
-// on either side.
+// Panels lie this far apart, and each gives the picture just the columns of its own step.
 constexpr int kPanelStep = 96;
+// Columns (or rows) of context read on either side of the step. They take the damage where the
+// transform joins the opposite edges of a panel, and are thrown away afterwards.
 constexpr int kPanelMargin = 16;
+// Otherwise steps laid side by side would leave gaps or reach into the margins.
+static_assert(kPanelStep + 2 * kPanelMargin == CAntiShakeBlur::kPanelSide, "a panel is one step and two margins");
 // The kernel sits at rows and columns 40 to 87 of its panel.
 constexpr int kKernelAt = 40;
 // Frequencies where the kernel passes less than this are left alone.
@@ -45,6 +48,54 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (dx || dy)
                 visit(dx * spacing, dy * spacing);
+}
+
+// One 16-bit sample of a block. The channel is given by number, so one loop can serve all three
+// channels or the luma alone.
+uint16_t& Word(CQuorinImage16* block, int x, int y, int c)
+{
+    return reinterpret_cast<uint16_t*>(block->GetRow(unsigned(y)) + x)[c];
+}
+
+// The band column that supplies column x of a band W wide, where x may lie outside the band on
+// either side. With W = 100, column -3 reads column 3 and column 100 reads column 98.
+int SourceColumn(int x, int W)
+{
+    // Mirrored at the edges, without repeating the edge column.
+    x = x < 0 ? -x : (x >= W ? 2 * W - 2 - x : x);
+    // In a band much narrower than a panel one reflection is not enough: with W = 40, column 111
+    // reflects to -33 and is held at 0.
+    return std::clamp(x, 0, W - 1);
+}
+
+// Fills the panel that starts at band column `left`, margins included, from the codes of a band
+// of W x rows samples.
+void LoadPanel(const std::vector<uint8_t>& codes, int W, int rows, int left, double* panel)
+{
+    const int n = CAntiShakeBlur::kPanelSide;
+    for (int r = 0; r < n; ++r) {
+        // A band shorter than a panel repeats its last row.
+        const uint8_t* line = &codes[size_t(std::min(r, rows - 1)) * W];
+        for (int j = 0; j < n; ++j)
+            panel[size_t(r) * n + size_t(j)] = line[SourceColumn(left + j, W)];
+    }
+}
+
+// Writes the columns between the panel's margins into channel c of the block. The panel at -16
+// gives columns 0 to 95 and the next one 96 to 191, so no column is written twice.
+void StorePanel(const double* panel, int left, CQuorinImage16* block, int c)
+{
+    const int n = CAntiShakeBlur::kPanelSide;
+    const int from = left + kPanelMargin;
+    // The last panel may reach past the band; mirrored columns have no pixel to go back to.
+    const int to = std::min(int(block->m_nWidth), from + kPanelStep);
+    // Stops at the band's real height, so the repeated rows of a short band are not written back.
+    const int rows = std::min(int(block->m_nHeight), n);
+    for (int r = 0; r < rows; ++r) {
+        const double* line = panel + size_t(r) * n;
+        for (int x = from; x < to; ++x)
+            Word(block, x, r, c) = g_sRGB[ClampByte(line[x - left] + 0.5)];
+    }
 }
 
 } // namespace
@@ -300,6 +351,8 @@
 // Works in place on the panel's buffer. Dividing by the magnitude alone raises weakened
 // frequencies without changing their phase: 0.5 doubles a frequency, and the limit of 0.3 keeps
 // the gain below about 3.3. The spectrum must have as many entries as m_rgMagnitude.
+// The transform takes the panel as periodic, so samples near one edge are mixed with those at the
+// opposite edge. The caller has to discard the margins of the result.
 bool CAntiShakeBlur::ProcessPanel(CTransform* panel, std::vector<Complex>& spectrum) const
 {
     if (!panel->FFT(spectrum))
@@ -337,11 +390,6 @@
     // In luma/chroma form the luma is the red word.
     const int first = m_bLumaOnly ? 2 : 0;
     const int last = 2;
-    // Addresses a pixel's channels by number, so one loop can serve all three channels or the luma
-    // alone.
-    auto word = [&](int x, int y, int c) -> uint16_t& {
-        return reinterpret_cast<uint16_t*>(block->GetRow(unsigned(y)) + x)[c];
-    };
     for (int c = first; c <= last; ++c) {
         CTransform& transform = transforms[c];
         if (!transform.Create(kPanelLog2))
@@ -350,40 +398,15 @@
         // Every panel reads the band as it came, in 8-bit sRGB codes.
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < W; ++x)
-                codes[size_t(y) * W + size_t(x)] = g_sRGBTab[word(x, y, c)];
+                codes[size_t(y) * W + size_t(x)] = g_sRGBTab[Word(block, x, y, c)];
         // Rounds up, so a band 200 wide gets 3 panels, starting at columns -16, 80 and 176.
         const int panels = (W + kPanelStep - 1) / kPanelStep;
         for (int i = 0; i < panels; ++i) {
             const int left = kPanelStep * i - kPanelMargin;
-            for (int r = 0; r < n; ++r) {
-                // A band shorter than a panel repeats its last row.
-                const uint8_t* line = &codes[size_t(std::min(r, rows - 1)) * W];
-                for (int j = 0; j < n; ++j) {
-                    // May lie outside the band on either side. With W = 100, column -3 reads
-                    // column 3 and column 100 reads column 98.
-                    int x = left + j;
-                    // Mirrored at the edges, without repeating the edge column.
-                    x = x < 0 ? -x : (x >= W ? 2 * W - 2 - x : x);
-                    // In a band much narrower than a panel one reflection is not enough: with W =
-                    // 40, column 111 reflects to -33 and is held at 0.
-                    x = std::clamp(x, 0, W - 1);
-                    panel[size_t(r) * n + size_t(j)] = line[x];
-                }
-            }
+            LoadPanel(codes, W, rows, left, panel);
             if (!ProcessPanel(&transform, spectrum))
                 return false;
-            // Later panels overwrite the columns they share with earlier ones.
-            for (int j = 0; j < n; ++j) {
-                const int x = left + j;
-                // Mirrored columns exist just to give the transform context and have no pixel to
-                // go back to.
-                if (x < 0 || x >= W)
-                    continue;
-                // Stops at the band's real height, so the repeated rows of a short band are not
-                // written back.
-                for (int r = 0; r < std::min(rows, n); ++r)
-                    word(x, r, c) = g_sRGB[ClampByte(panel[size_t(r) * n + size_t(j)] + 0.5)];
-            }
+            StorePanel(panel, left, block, c);
         }
     }
     if (m_bLumaOnly)
